The Lactation Requirements section prints energy and protein allowable milk, but the reader must compare them to see which supply holds milk back. For a milking animal, name the limiting supply under the results, unless the two figures print alike or either is not a number.

The section ends with its results table: table.end() is the last thing PrintLactation does. The table prints Protein Allowable Milk, and the matching energy figure comes from NElAllowableMilk, but no text says which of the two is lower. That comparison tells the user which supply to correct first, so the report should state it. I write it as one line below the table, "First Limiting for Milk Production :  " followed by Energy or Protein.

A fifth table row would also work, but it would leave an empty second cell and would have to be conditional within a fixed grid. A separate line leaves the table as it is. I hold it in a vector of ReportLine that stays empty when there is nothing to say, so one writeLines call covers both cases. The same vector gives the room request: beginSectionWithInputs asks for 15 lines today, and it will ask for 16 only when the extra line exists. A section without the line therefore asks for the same room as before.

The line needs three guards. Without milk production, a limit on milk means nothing. A value that is not finite prints as N/A, and a comparison with infinity would still pick a side, so both values must pass std::isfinite, which needs the cmath header. Finally, I compare the formatted amounts before the raw floats, because naming a limit beside two identical figures would look like a mistake. One consequence is that 30.00 and 30.04 kg both print 30.0 and give no line, while in pounds they print 66.1 and 66.2 and do give one. I accept that, since the line then always agrees with the figures on the page.

With MilkProduction 35, NElAllowableMilk 31.2 and MPAllowableMilk 34.5, the section now stops after the table; afterwards it adds a line ending in Energy. Swapping the two allowable values gives Protein. Tests should pin both, as well as the absence of the line for zero milk, for figures that print alike and for a NaN. They should also check that the line lands below the last table row, which depends on where the document leaves its position after a table.

@@ -2,11 +2,14 @@
  * Writes the Lactation Requirements section: four input lines on milk yield and composition, then
  * a borderless two-column table of eight results. Milk masses use the MILK unit choice, which sets
  * their scaling and label by MetricUnits. The column widths come from samples built out of two of
- * the cell texts, so the columns grow with the values.
+ * the cell texts, so the columns grow with the values. For an animal in milk, a last line below the
+ * table names the supply, energy or protein, that allows less milk than the other.
  */
 #include "reports/ReportSections.h"
 #include "reports/ReportText.h"
 #include "reports/SectionWriting.h"
+
+#include <cmath>
 
 namespace kestrav::reports {
 
@@ -50,7 +53,16 @@
          "Protein Allowable Milk :  " + amount(r.MPAllowableMilk, "0.0")},
     };
 
-    beginSectionWithInputs(frame, 15, "Lactation Requirements",
+    // The supply that allows less milk is the one to correct first. There is no such line without
+    // milk, when the two amounts print alike, or when either of them is not a finite number.
+    std::vector<ReportLine> limiting;
+    if (s.MilkProduction > 0 && std::isfinite(r.NElAllowableMilk) && std::isfinite(r.MPAllowableMilk) &&
+        amount(r.NElAllowableMilk, "0.0") != amount(r.MPAllowableMilk, "0.0")) {
+        const std::string supply = r.NElAllowableMilk < r.MPAllowableMilk ? "Energy" : "Protein";
+        limiting.push_back({"First Limiting for Milk Production :  " + supply});
+    }
+
+    beginSectionWithInputs(frame, 15 + static_cast<int>(limiting.size()), "Lactation Requirements",
                            "Major Inputs Used to Compute Lactation Requirements");
     writeLines(doc, inputs);
     beginCalculation(frame, "Calculation of Lactation Requirements");
@@ -62,6 +74,7 @@
             table.text(row, col, cells[row - 1][col - 1]);
     table.widthsFrom(frame.ColumnSamples);
     table.end();
+    writeLines(doc, limiting);
 }
 
 } // namespace kestrav::reports
